What a unit's kind word means for its rows in the summary books is spelled out piecemeal: the first sort code, the level rows it may fill, the level one step below it, the preset unit count and the grouping of kinds each have their own word comparisons, and codes 46 and 50 are written twice. Correcting a kind means finding every such place, and a missed one gives wrong rows without any error. State these fixed facts once per kind word and have row building read them there. The rows must stay exactly as they are today.

The row building for the summary books turns on a short kind word such as cqtn or cosovdt. That word is compared again and again. Builder compares it to set its isCqqh to isCoso flags, and rowsOfReport compares it for the started flags, for below, for the preset of 1000, for ploaibc and once more for dvtt before the whole items. Each comparison answers a different question about the same ten words.

The trouble is that nothing ties these answers together. The three enterprise words cosocty, cosovdt and cosodnk stand in one list inside Builder and in a second list at the preset. If a fourth word joined only the first list, its item lines would follow the enterprise rules while its preset fell into the final else and went to f01012. It would compile, and the book would simply show the count in the wrong column.

The sort code has the same weakness. The codes hash gives cqtn 46 and dvtt 50, and Builder::add assigns the same 46 and 50 again when a line is added. Since rowsOfReport sets row.ploaibc before it walks the lines, those two assignments repeat a value that is already there. Someone who changed the hash alone would get the old code back as soon as a figure arrived, which is hard to guess from reading the hash.

I want one record per kind word that holds the facts known before any line is read: the group the column rules branch on, the ploaibc, the column of the preset count, the four level flags and the level below. A constexpr array, kUnitRules, suits this. It holds plain literals, needs no construction at run time, and reads as a table in which a missing or odd entry stands out.

The table has to follow enum Level, because the flags are indexed by Level and below names one of its values. Placing it directly after the enum also lets me correct the comment there, which says that the started lists live in rowsOfReport. That stops being true once the flags sit in the table, and the comment is what tells a maintainer where a new level needs its place.

One alternative is to keep the comparisons and only share the word lists, for example with a helper that answers whether a word is an enterprise. That would cure the duplicated enterprise list, but the level flags, the level below and the code would still sit in three separate structures. Another is to make every use go through the group enumeration with a switch. That spreads the facts over several switches, which is the present problem in another form.

I do keep a small enumeration, UnitGroup, because the column rules need to know that cosocty, cosovdt and cosodnk behave alike while their codes differ. The existing boolean flags stay under their names and are computed from the group, so the code that branches on them needs no change. For isCoso I use the presence of a count column, because the six coso words are exactly the ones that get a preset. That also means the preset can never reach a null column name, since grassroots() returns the same flag.

An unknown or empty word must go on giving a plain row: code 0, no level rows, no preset, and no flag set. unitRuleOf therefore returns a default rule when no entry matches, and the defaults of UnitRule say exactly that. The lookup uses same(), so it ignores letter case as most of the present comparisons do. The words should always arrive in lower case anyway, because they probably come straight from kindWordOfUnitType.

The kind cqkvr needs care. It has no entry in the present codes hash, so its row starts at 0 and becomes 60 only when a nonzero soduyetquyettoan comes through add(). That depends on the report's figures, not on the word alone, so it does not belong in the table as a fixed code. I give the entry 0 and leave the assignment of 60 where it is. Writing 60 in the table would look tidier, but it would move the row of a report without an own figure, and the rows must not change.

Take a cqtn report whose one line holds 120 in the province part and 300 in the grassroots part, on an item that add() handles. Today the hash gives ploaibc 46, started becomes true, true, false, true, and add() puts 120 into the report's row and assigns 46 again. The 300 goes to the grassroots level row. With the table, the entry for cqtn supplies 46 and the same four flags, add() puts in the 120 and the 300 as before, and the row still carries 46 without a second assignment.

A closing cosovdt report with idphongban 0 shows the preset. Today the first test, for cosohctw and cosohcdp, fails, the second list matches, and f01021 is set to 1000 with ploaibc 14. With the table, countColumn is f01021 and ploaibc is 14, so the same figure lands in the same column. A cosond report goes to f01012 through the final else today and through its own entry afterwards, with code 15 both times.

With the assignment of 50 gone, the dvtt branch in add() does exactly what the last branch does, which is to add the book's amount to the row. I fold the two together and widen the comment of the remaining branch. The flag isDvtt is still needed, because the decision about whole items asks for it, and it can now take the place of one more word comparison there. The helper oneOf loses its last callers, so it goes too, since an unused function in an unnamed namespace would probably draw a warning.

The construction of Builder also limits where things can go. rowsOfReport fills its first members by position, so the reference to the rule must come after started and cannot be slipped in among the earlier ones. It has to be declared before the flags, because they read it. For the same reason I leave started as a member and assign it from the rule, which keeps the code that tests it as it is.

Nothing changes for callers: rowsOfReport keeps its signature and gives the same rows in the same order, and wholeItems, which the consolidation also calls, is untouched. A test should go through all ten kind words plus a type that matches none, and pin ploaibc, the preset column on a closing report and which level rows appear. The two cases most worth pinning are cqkvr without an own figure, which must stay at 0, and cqkvr with one, which must give 60. A cqqh report with every part filled is useful as well, since it must give only the grassroots and service-unit level rows.

@@ -47,14 +47,6 @@
     return true;
 }
 
-bool oneOf(const QString& word, std::initializer_list<const char*> words)
-{
-    for (const char* w : words)
-        if (same(word, QLatin1String(w)))
-            return true;
-    return false;
-}
-
 bool isSummaryTitle(KindCode kind)
 {
     // These two kinds go through summaryLine and its unit-kind rules; the others go through
@@ -116,10 +108,48 @@
     return v;
 }
 
-// The order is shared: levelPrefixes, kLevelCodes, Builder's levels and the started lists in
-// rowsOfReport are all indexed by it, and the level rows come out in it. A new level needs its
+// The order is shared: levelPrefixes, kLevelCodes, Builder's levels and the level flags of
+// kUnitRules are all indexed by it, and the level rows come out in it. A new level needs its
 // place in each of them.
 enum Level { GrassrootsLevel, AboveGrassrootsLevel, ProvinceLevel, ServiceUnitLevel, LevelCount };
+
+// The kinds that the column rules tell apart; several kind words can share one.
+enum class UnitGroup { Other, Hc, Cty, Nd, Cqqh, Cqtn, Cqkvr, Dvtt };
+
+// What a kind word alone settles for a report's rows in the summary books. The defaults are those
+// of a unit whose type gave no kind word.
+struct UnitRule {
+    const char* word = nullptr;
+    UnitGroup group = UnitGroup::Other;
+    int ploaibc = 0;                       // the report row's first sort key
+    const char* countColumn = nullptr;     // the preset unit count's column; grassroots kinds only
+    std::array<bool, LevelCount> levels{}; // the level rows that Builder::add fills for the kind
+    int below = -1;                        // the level one step below an agency, -1 for the others
+};
+
+// cosodnk and cosond share 15, so those units are sorted together by the later keys. The code of
+// cqkvr depends on the report's figures and is set in Builder::add.
+constexpr UnitRule kUnitRules[] = {
+    {"cosohctw", UnitGroup::Hc, 11, "f01011", {}, -1},
+    {"cosohcdp", UnitGroup::Hc, 12, "f01011", {}, -1},
+    {"cosocty", UnitGroup::Cty, 13, "f01021", {}, -1},
+    {"cosovdt", UnitGroup::Cty, 14, "f01021", {}, -1},
+    {"cosodnk", UnitGroup::Cty, 15, "f01021", {}, -1},
+    {"cosond", UnitGroup::Nd, 15, "f01012", {}, -1},
+    {"cqqh", UnitGroup::Cqqh, 29, nullptr, {true, false, false, true}, GrassrootsLevel},
+    {"cqtn", UnitGroup::Cqtn, 46, nullptr, {true, true, false, true}, AboveGrassrootsLevel},
+    {"cqkvr", UnitGroup::Cqkvr, 0, nullptr, {true, true, true, true}, ProvinceLevel},
+    {"dvtt", UnitGroup::Dvtt, 50, nullptr, {}, -1},
+};
+constexpr UnitRule kNoUnitRule{};
+
+const UnitRule& unitRuleOf(const QString& word)
+{
+    for (const UnitRule& u : kUnitRules)
+        if (same(word, QLatin1String(u.word)))
+            return u;
+    return kNoUnitRule;
+}
 
 const std::array<QString, LevelCount>& levelPrefixes()
 {
@@ -148,14 +178,14 @@
     // The book's column of the grassroots, district and province figures.
     QString coso = amount + QLatin1String("coso"), cqqh = amount + QLatin1String("cqqh"),
             cqtn = amount + QLatin1String("cqtn");
-    // The kind word's cases, told once a report rather than once a line.
-    bool isCqqh = same(kind, QLatin1String("cqqh")), isCqtn = same(kind, QLatin1String("cqtn")),
-         isCqkvr = same(kind, QLatin1String("cqkvr")), isDvtt = same(kind, QLatin1String("dvtt")),
-         isNd = same(kind, QLatin1String("cosond")), isCty = oneOf(kind, {"cosocty", "cosovdt", "cosodnk"}),
-         isHc = kind.startsWith(QLatin1String("cosohc"), Qt::CaseInsensitive),
-         isCoso = kind.startsWith(QLatin1String("coso"), Qt::CaseInsensitive);
-
-    bool grassroots() const { return kind.startsWith(QLatin1String("coso")); }
+    // The kind word's rule and its cases, told once a report rather than once a line.
+    const UnitRule& unit = unitRuleOf(kind);
+    bool isCqqh = unit.group == UnitGroup::Cqqh, isCqtn = unit.group == UnitGroup::Cqtn,
+         isCqkvr = unit.group == UnitGroup::Cqkvr, isDvtt = unit.group == UnitGroup::Dvtt,
+         isNd = unit.group == UnitGroup::Nd, isCty = unit.group == UnitGroup::Cty,
+         isHc = unit.group == UnitGroup::Hc, isCoso = unit.countColumn != nullptr;
+
+    bool grassroots() const { return isCoso; }
     bool agency() const { return isCqqh || isCqtn || isCqkvr; }
     // Gate for the figures that describe the unit at one point and must not add up over its
     // reports: items 1, 5, 11 and 17 to 21. Item 2 tests r.closing alone, so a report with a
@@ -202,10 +232,8 @@
             level(GrassrootsLevel, column, l.amount(coso));
             level(AboveGrassrootsLevel, column, l.amount(cqqh));
             level(ServiceUnitLevel, column, l.amount(QStringLiteral("soduyetdutoan")));
-            if (const double v = l.amount(cqtn); v != 0) {
+            if (const double v = l.amount(cqtn); v != 0)
                 row.add(column, v);
-                row.ploaibc = 46;
-            }
         } else if (isCqkvr) {
             level(GrassrootsLevel, column, l.amount(coso));
             level(AboveGrassrootsLevel, column, l.amount(cqqh));
@@ -215,16 +243,13 @@
             // both books.
             if (const double v = l.amount(QStringLiteral("soduyetquyettoan")); v != 0) {
                 row.add(column, v);
-                // The code table in rowsOfReport has no entry for cqkvr, so the row's ploaibc is 0
-                // until a nonzero own figure comes through here.
+                // kUnitRules gives cqkvr the code 0, so the row's ploaibc is 0 until a nonzero own
+                // figure comes through here.
                 row.ploaibc = 60;
             }
-        } else if (isDvtt) {
-            row.add(column, l.amount(amount));
-            row.ploaibc = 50;
         } else {
-            // Grassroots units, and units whose type gave no kind word, keep the whole figure in
-            // their one row.
+            // Grassroots and public-service units, and units whose type gave no kind word, keep
+            // the whole figure in their one row.
             row.add(column, l.amount(amount));
         }
     }
@@ -532,21 +557,9 @@
     row.tinhnganh = r.cap2;
     row.quanhuyen = r.cap3;
     if (summary) {
-        const QString& k = b.kind;
-        // The flags stand in the order of Level, and each list must allow the levels that
-        // Builder::add fills for that kind: for cqqh the grassroots and service-unit rows, for
-        // cqtn also the one above grassroots, for cqkvr all four.
-        if (same(k, QLatin1String("cqkvr")))
-            b.started = {true, true, true, true};
-        else if (same(k, QLatin1String("cqtn")))
-            b.started = {true, true, false, true};
-        else if (same(k, QLatin1String("cqqh")))
-            b.started = {true, false, false, true};
+        b.started = b.unit.levels;
         // The level one step below the agency carries its code.
-        const int below = same(k, QLatin1String("cqkvr")) ? ProvinceLevel
-                          : same(k, QLatin1String("cqtn")) ? AboveGrassrootsLevel
-                          : same(k, QLatin1String("cqqh")) ? GrassrootsLevel
-                                                           : -1;
+        const int below = b.unit.below;
         if (below >= 0) {
             // The other level rows keep an empty tendonvi at this point; regroupRows can fill one
             // in when the name behind the level prefix is in the unit list.
@@ -559,30 +572,18 @@
             // kind writes the same column through set(), so a typed figure replaces the 1000 and a
             // missing one leaves it. Limiting it to the closing report keeps regroupRows from
             // summing one preset per report.
-            if (r.idphongban == 0 && r.closing) {
-                if (oneOf(k, {"cosohctw", "cosohcdp"}))
-                    row.set(QStringLiteral("f01011"), 1000);
-                else if (oneOf(k, {"cosocty", "cosovdt", "cosodnk"}))
-                    row.set(QStringLiteral("f01021"), 1000);
-                else
-                    row.set(QStringLiteral("f01012"), 1000);
-            }
-        }
-        // The report row's first sort key in the book. cosodnk and cosond share 15, so those units
-        // are sorted together by the later keys. A word not listed gives 0 and sorts ahead of the
-        // rest.
-        static const QHash<QString, int> codes = {
-            {QStringLiteral("cosohctw"), 11}, {QStringLiteral("cosohcdp"), 12}, {QStringLiteral("cosocty"), 13},
-            {QStringLiteral("cosovdt"), 14},  {QStringLiteral("cosodnk"), 15},  {QStringLiteral("cosond"), 15},
-            {QStringLiteral("dvtt"), 50},     {QStringLiteral("cqqh"), 29},     {QStringLiteral("cqtn"), 46}};
-        row.ploaibc = codes.value(k, 0);
+            if (r.idphongban == 0 && r.closing)
+                row.set(QLatin1String(b.unit.countColumn), 1000);
+        }
+        // A word without a rule gives 0 and sorts ahead of the rest.
+        row.ploaibc = b.unit.ploaibc;
     }
     // A grassroots unit's items 22, 23, 25, 27 and 37, and a public-service
     // unit's items 25, 27 and 37, go in whole, whatever sub-items the unit
     // typed them in: a report that holds an item's total line and its
     // sub-items counts the total where it holds a figure.
     QSet<int> whole;
-    if (summary && (b.grassroots() || same(b.kind, QLatin1String("dvtt")))) {
+    if (summary && (b.grassroots() || b.isDvtt)) {
         QSet<int> items;
         for (const QString& item : wholeItems(b.grassroots()))
             items.insert(itemValue(item));
